Several log tests can pass without proving what their names claim. The parameter check compares a pointer with itself. The test that a null handler restores the default never has another handler installed, and its read with a null output checks nothing. Repeating the handler-swap test in one process can skip its rapid swapping phase. Message length is tried only far beyond the limit, and the crash handler ignores what it receives. These tests should fail when that behaviour breaks, including on repeated runs, while still passing with today's library.

The common fault here is that several checks are true by construction, or become true before the interesting work starts. The library is not what I distrust; the tests are. I want each weak check to depend on a value that a broken implementation would get wrong, and I want to do that without asking the library for anything it does not already promise.

The clearest case is the parameter check. `capture_handler` casts `p` to a `Captured *` named `c` and then stores `p` in `c->param`. The test compares `c.param` with `&c`. If the record was written at all, it was written through `p`, so the stored pointer is necessarily the address of the record. If the library passed another pointer, the handler would write through it, which is undefined behaviour and not a clean failure.

I therefore separate the place where the handler records from the parameter being tested. The handler writes to one file-level record, `captured`, and treats `p` purely as a value to store. The test installs the handler with the address of a local `marker` and expects that address back. With a null parameter, the present handler dereferences null, while the new one stores null and the comparison with `&marker` fails normally.

Since the record now outlives a single test, it has to be reset before use, so the test assigns a fresh `Captured` first. I also count calls. One `blog` call with level 150 must leave a count of 1, level 150 and the text "value 7 of ten". Without the count, a handler invoked twice for the same line would leave exactly the same record as one invoked once.

The null-handler test has a different problem. It reads the current handler into `def`, sets a null handler, and expects to read `def` again. Nothing else is installed in between. Suppose `base_set_log_handler` ignored a null handler and stored only the parameter: `def` and `handler` would both be the default, `param` would be `&marker`, and the test would pass although nothing had been restored.

Installing `capture_handler` with its own parameter before the null call closes that hole. I read the pair back first, so the starting state is established. Under the same faulty setter, `handler` would then still be `&capture_handler` and the comparison with `def` would fail. I also log one line while the null handler is in force and expect "info: restored" on stdout, with the capture count still at zero, because equal pointers alone do not show where a line goes.

In the same test, the final `base_get_log_handler(nullptr, &param)` has no check after it, and `param` already holds `&marker` from the previous read. Checking it without clearing it would still be empty, since a getter that returned early on a null first output would leave the right value behind. Setting `param` to null first makes the following comparison meaningful. The opposite combination, with a null parameter output, is already needed to obtain `def`.

The swap test depends on state that survives it. `first_tag` and `second_tag` are not local to the test, and its loop runs only while their combined line count is below 2000. The first run ends that loop with at least 2000 lines counted. If the test is repeated in the same process, the condition is false at `i` equal to 0, so the rapid swaps are skipped altogether. Any count of foreign parameters would carry over as well, so one bad run would taint later ones.

Resetting both counters of both tags before the first handler is installed and before the logger thread exists fixes this without adding a race. Local tags would be an alternative, but the handlers recognise their own tag by address, so they would need another route to it. Clearing the counters is smaller and keeps that comparison as it is.

Resetting is not quite enough, because even a first run can miss the point. The logger starts before the loop does, and it may log 2000 lines before the main thread evaluates the condition, which again gives zero rapid swaps. I require at least 1000 iterations as well as the 2000 lines. Alternating on `i` gives 500 installations of each handler in that minimum. The later phase, which waits for a line from each handler, still has its own purpose and stays. The test already swaps under a running logger, so this demands no new kind of guarantee from the library.

The truncation test tries only 5000 characters and expects 4095. That fixes the result for a message far over the limit, but says nothing about one that just fits. An implementation that shortened a message of exactly 4095 characters would pass. I use lengths 4094, 4095, 4096 and 5000, and expect 4094, 4095, 4095 and 4095 characters between the prefix and the newline. The failure message includes the length, because four outputs of thousands of identical characters are otherwise hard to tell apart.

For crashes, `recursing_crash_handler` ignores all its arguments and calls `bcrash("again")`. The test expects status 2 and the fixed message, which a wrong format, wrong arguments or a wrong parameter would not disturb. I give the handler something to verify: it formats its message, and recurses only if the text is "first 1" and the parameter is `&crash_marker`. Otherwise it prints the text it got and exits with 3, which the existing expectation of status 2 rejects.

This also improves the failure mode if the guard against re-entry were lost. The library promises that a second `bcrash` from inside the handler does not call it again. Today a broken guard would make the handler recurse without end. With the check in place, the second call would arrive with "again", fail the text comparison and exit with 3. On the successful path the handler prints nothing, so the anchored stderr pattern still applies.

The remaining support is small. `std::min` needs `<algorithm>`, `std::exit` needs `<cstdlib>`, and since the file calls `vsnprintf` and takes `va_list` directly, I include `<cstdio>` and `<cstdarg>` too. I leave out an assertion that the default handler pointer is non-null, because the interface does not promise how the default is reported; the printed line is better evidence. Worth confirming afterwards is a repeated run of the whole group in one process, since that is where the stale counters matter.

@@ -1,7 +1,11 @@
 // Log handler routing, the default printer and the fatal-error hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -10,47 +14,70 @@
 namespace {
 
 struct Captured {
+	int calls = 0;
 	int level = 0;
 	std::string text;
 	void *param = nullptr;
 };
 
+/* capture_handler records here and not through its parameter: a wrong parameter must
+ * show up as a failed check, not as a write through a bad pointer. */
+Captured captured;
+
 void capture_handler(int lvl, const char *msg, va_list args, void *p)
 {
-	auto *c = static_cast<Captured *>(p);
 	char buf[256];
 	vsnprintf(buf, sizeof(buf), msg, args);
-	c->level = lvl;
-	c->text = buf;
-	c->param = p;
+	captured.calls++;
+	captured.level = lvl;
+	captured.text = buf;
+	captured.param = p;
 }
 
 TEST(Log, HandlerReceivesLevelFormattedArgumentsAndParameter)
 {
-	Captured c;
-	base_set_log_handler(capture_handler, &c);
+	int marker = 0;
+	captured = Captured();
+	base_set_log_handler(capture_handler, &marker);
 	blog(150, "value %d of %s", 7, "ten");
 	base_set_log_handler(nullptr, nullptr);
 
-	EXPECT_EQ(c.level, 150);
-	EXPECT_EQ(c.text, "value 7 of ten");
-	EXPECT_EQ(c.param, &c);
+	EXPECT_EQ(captured.calls, 1);
+	EXPECT_EQ(captured.level, 150);
+	EXPECT_EQ(captured.text, "value 7 of ten");
+	EXPECT_EQ(captured.param, &marker);
 }
 
 TEST(Log, NullHandlerRestoresDefaultButKeepsParameter)
 {
+	int before = 0;
 	int marker = 0;
 	log_handler_t def = nullptr;
-	base_get_log_handler(&def, nullptr);
-
-	base_set_log_handler(nullptr, &marker);
+	base_get_log_handler(&def, nullptr); // either output may be null
+
+	/* Another handler has to be in place, or there is nothing to restore from. */
+	captured = Captured();
+	base_set_log_handler(capture_handler, &before);
 	log_handler_t handler = nullptr;
 	void *param = nullptr;
 	base_get_log_handler(&handler, &param);
+	EXPECT_EQ(handler, &capture_handler);
+	EXPECT_EQ(param, &before);
+
+	base_set_log_handler(nullptr, &marker);
+	base_get_log_handler(&handler, &param);
 	EXPECT_EQ(handler, def);
 	EXPECT_EQ(param, &marker);
 
-	base_get_log_handler(nullptr, &param); // either output may be null
+	param = nullptr;
+	base_get_log_handler(nullptr, &param);
+	EXPECT_EQ(param, &marker);
+
+	testing::internal::CaptureStdout();
+	blog(LOG_INFO, "restored");
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out, "info: restored\n");
+	EXPECT_EQ(captured.calls, 0);
 	base_set_log_handler(nullptr, nullptr);
 }
 
@@ -74,16 +101,24 @@
 
 TEST(Log, HandlersSwappedWhileAnotherThreadLogsKeepTheirParameters)
 {
+	/* The tags outlive the test: a repeated run must not start with the old counts. */
+	for (Tagged *tag : {&first_tag, &second_tag}) {
+		tag->lines = 0;
+		tag->foreign = 0;
+	}
+	const int min_swaps = 1000;
 	std::atomic<bool> done{false};
 	base_set_log_handler(first_handler, &first_tag);
 	std::thread logger([&] {
 		while (!done.load())
 			blog(LOG_DEBUG, "line");
 	});
-	/* Swaps as fast as it can until the other thread has logged 2000 lines under them,
-	 * then holds each handler until it has seen a line of its own: a loaded machine may
+	/* Swaps as fast as it can, at least min_swaps times (the logger may be far ahead
+	 * before the first swap) and until the other thread has logged 2000 lines, then
+	 * holds each handler until it has seen a line of its own: a loaded machine may
 	 * schedule the logger only between swaps to one of the two. */
-	for (int i = 0; first_tag.lines.load() + second_tag.lines.load() < 2000; i++) {
+	for (int i = 0; i < min_swaps || first_tag.lines.load() + second_tag.lines.load() < 2000;
+	     i++) {
 		if (i % 2)
 			base_set_log_handler(first_handler, &first_tag);
 		else
@@ -122,15 +157,30 @@
 
 TEST(Log, DefaultHandlerCutsLongMessagesAt4095Characters)
 {
-	std::string longtext(5000, 'x');
-	testing::internal::CaptureStdout();
-	blog(LOG_INFO, "%s", longtext.c_str());
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(out, "info: " + std::string(4095, 'x') + "\n");
-}
-
-void recursing_crash_handler(const char *, va_list, void *)
-{
+	/* Both sides of the limit: a message that just fits must arrive whole. */
+	const size_t lengths[] = {4094, 4095, 4096, 5000};
+	for (size_t length : lengths) {
+		std::string text(length, 'x');
+		testing::internal::CaptureStdout();
+		blog(LOG_INFO, "%s", text.c_str());
+		std::string out = testing::internal::GetCapturedStdout();
+		std::string kept(std::min<size_t>(length, 4095), 'x');
+		EXPECT_EQ(out, "info: " + kept + "\n") << "message length " << length;
+	}
+}
+
+int crash_marker = 0;
+
+/* Recurses only for the message and parameter the test crashes with; anything else,
+ * including a second call, ends the process with a status of its own. */
+void recursing_crash_handler(const char *msg, va_list args, void *p)
+{
+	char buf[64];
+	vsnprintf(buf, sizeof(buf), msg, args);
+	if (std::string(buf) != "first 1" || p != &crash_marker) {
+		fprintf(stderr, "unexpected crash handler call: %s\n", buf);
+		std::exit(3);
+	}
 	bcrash("again");
 }
 
@@ -143,8 +193,8 @@
 {
 	EXPECT_EXIT(
 		{
-			base_set_crash_handler(recursing_crash_handler, nullptr);
-			bcrash("first");
+			base_set_crash_handler(recursing_crash_handler, &crash_marker);
+			bcrash("first %d", 1);
 		},
 		testing::ExitedWithCode(2), "^Crashed in the crash handler$");
 }
